The text layer tests mostly count pixels or look at one corner, so they would pass even if a backing shifted the text or a larger box moved it. They also try only two style combinations, white glyphs, a box cut in width, and two of the ways a box can lack area. We want them to pin where the text lands, which colour it has, how point sizes and style bits map to the font, and that layers reported as the same really look the same. The converter and the watermark editor both rely on this drawing.

The converter and the watermark editor both draw text watermarks through these functions, so these tests guard what ends up in a video frame as well as what the user sees while editing. The weakness is that several checks describe quantities rather than places. They say that enough white pixels exist, or that more than half of a box is green, and both can hold for a picture in which the text sits in the wrong position.

The backed box shows this best. Today the test requires the back colour to cover more than half of the area and more than 20 pixels to be pure white. Suppose the drawing moved the text two pixels to the right whenever `BackColorOn` is set. The white count would hardly change, the green count would still be above half, and the test would pass. A user who switches the backing on would nevertheless see the text jump.

I therefore compare the backed layer with the bare layer of the same text, position by position. Where the bare layer has alpha 0, the backed one must show `qRgb(0, 128, 0)`, and where the bare layer is solid white, the backed one must be white too. In the shifted example, some clear pixels of the bare layer become white in the backed one, so the first mismatch count rises above 0 and the test fails.

I leave the antialiased edges out of that comparison on purpose. A half-covered pixel blends with green in one layer and with nothing in the other, so its expected value depends on how the font engine rounds the blend. Clear and fully covered pixels have only one correct answer each. They are also enough to fix the position of the text, because a shift turns some of one kind into the other.

The comparison needs a walk over two images at once, which `CountPixels` cannot do because its predicate receives a single pixel. I could give `CountPixels` an optional second image, but its existing calls read well as they are. A small sibling, `CountPixelPairs`, in the same style keeps both simple. It assumes equal dimensions, so the caller asserts that the sizes match before counting.

Glyph colour is a similar gap. `TextMark` always uses white text, so a drawing that ignored `Font.Color` and always painted white would satisfy the bare and backed tests. With the colour set to `QColor(255, 0, 0)`, such a drawing gives a count of 0 for pure red pixels, where the new test wants more than 20. The test also requires green and blue to be 0 in every pixel. That holds for soft edges as well, since scaling red by coverage leaves the other two channels at zero. The mark still carries a green `BackColor` with the backing off, so the same check catches that colour leaking in.

For the font itself, the present checks cover 26 points with bold and underline, and 7 points with italic and strike-out. I add sizes with clear answers: 9, 12 and 72 points are exactly 12, 16 and 96 pixels at 96 dpi, while 8 points is 10.67 and rounds to 11. The value 8 is worth having because it is the default `Size` of `TWmFont`.

The four style bits give only 16 combinations, so I go through the whole range from 0 to 15 instead of picking more samples. For style 5, bold and underline must be true while italic and strike-out must be false. The loop compares each attribute with its own bit, so a swapped pair of flags fails with the style number in the message. I do not assert the family for an empty name, because that face depends on the desktop.

Two small size checks belong to the same purpose. Measuring "Quib" in red must give the same `QSize` as in black, since colour takes no room. The bare layer must also have exactly the mark's `Width` and `Height`. Today that test asserts the format but not the dimensions, so a layer with an extra margin would go unnoticed there.

The test for boxes without area tries a width of 0 and a height of -4, both with the backing on. It does not try a negative width, a zero height, or both sides at once. The interesting pair is -4 by -4, because its product is 16, and a guard written on the product would let it through. I turn the test into a table of six boxes and run it with and without backing. The two existing cases stay in the table, and each failure names its box.

Cropping is checked only along the width at present. I halve the height as well and compare the result with the top left quarter of the whole drawing. If the text were centred vertically, the full-height layer could look right while the shorter one shifted its glyphs upwards, and the width check alone would not notice that.

The opposite case, a box larger than its text, deserves its own test because a user can probably enlarge a box in the editor. I widen the box by 40 pixels and heighten it by 30, then require the area of the tight box to be unchanged and the far corner to show the background. That corner is 0 without backing and green with it. I check the corner and not the whole extra area, since a glyph may overhang its measured width slightly in some faces.

`SameTextLayer` is documented as true when both marks describe the same text box picture, yet the table only compares its answer with a hand-written flag. For rows marked as the same, I also render the changed mark and require it to equal the base layer. A position of 50 and -3 or a `TextAlpha` of 9 must leave the pixels alone. I call the comparison in both directions, and I add `EndSec` beside `StartSec` because the row claims to cover time. For rows marked as different I do not demand different pixels, because a named face may happen to be the desktop's default.

The helpers use `std::function` and `std::string`, and the only standard header among the includes here is `<thread>`. Since I am adding another `std::function` parameter, I include `<functional>` and `<string>` directly. The drawing code needs no change for any of this. Each new expectation follows from its documented contract or extends a property that the present checks already establish, so a failure would point to a real difference in what the box shows.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "app/core/TextLayer.h"
@@ -35,6 +37,15 @@
   return count;
 }
 
+// Counts the positions whose two pixels the predicate accepts; both layers must have one size.
+int CountPixelPairs(const QImage& a, const QImage& b,
+                    const std::function<bool(QRgb, QRgb)>& test) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) count += test(a.pixel(x, y), b.pixel(x, y));
+  return count;
+}
+
 // Point sizes become pixels at 96 dpi and are rounded: 26 * 96 / 72 = 34.67 gives 35, and 7 gives
 // 9.33, so 9.
 TEST(TextLayer, FontTakesSizeInPointsAtNinetySixDpiAndStyles) {
@@ -49,6 +60,24 @@
   EXPECT_TRUE(WatermarkFont({"", 7, fsItalic | fsStrikeOut, Qt::red}).strikeOut());
 }
 
+// Multiples of three points are whole pixels, 8 points are 10.67 and give 11. Each style bit sets
+// its own attribute and no other, in all 16 combinations.
+TEST(TextLayer, FontMapsSizesAndEachStyleBit) {
+  const struct {
+    int Points;
+    int Pixels;
+  } sizes[] = {{8, 11}, {9, 12}, {12, 16}, {72, 96}};
+  for (const auto& s : sizes)
+    EXPECT_EQ(WatermarkFont({"", s.Points, 0, Qt::black}).pixelSize(), s.Pixels) << s.Points;
+  for (unsigned style = 0; style < 16; ++style) {
+    const QFont font = WatermarkFont({"", 12, style, Qt::black});
+    EXPECT_EQ(font.bold(), (style & fsBold) != 0) << style;
+    EXPECT_EQ(font.italic(), (style & fsItalic) != 0) << style;
+    EXPECT_EQ(font.underline(), (style & fsUnderline) != 0) << style;
+    EXPECT_EQ(font.strikeOut(), (style & fsStrikeOut) != 0) << style;
+  }
+}
+
 // Longer text widens the box without changing its height; a larger size raises the height.
 TEST(TextLayer, MeasureGrowsWithTextAndSize) {
   const QSize small = MeasureWatermarkText({"", 12, 0, Qt::black}, "Quib");
@@ -59,18 +88,31 @@
   EXPECT_GT(longer.width(), small.width());
   EXPECT_EQ(longer.height(), small.height());
   EXPECT_GT(large.height(), small.height());
+  EXPECT_EQ(MeasureWatermarkText({"", 12, 0, Qt::red}, "Quib"), small);  // colour takes no room
 }
 
 // Without backing, only glyph pixels are set: the corner is fully transparent, more than 20 pixels
 // are pure white text, and clear pixels outnumber them.
 TEST(TextLayer, TransparentBoxHoldsOnlyTheGlyphs) {
-  const QImage layer = RenderTextLayer(TextMark("Quib 123", false));
+  const TWmRec mark = TextMark("Quib 123", false);
+  const QImage layer = RenderTextLayer(mark);
+  ASSERT_EQ(layer.size(), QSize(mark.Width, mark.Height));
   ASSERT_EQ(layer.format(), QImage::Format_ARGB32_Premultiplied);
   EXPECT_EQ(layer.pixel(0, 0), 0u);  // empty corner
   const int solid = CountPixels(layer, [](QRgb p) { return p == qRgb(255, 255, 255); });
   const int clear = CountPixels(layer, [](QRgb p) { return qAlpha(p) == 0; });
   EXPECT_GT(solid, 20);
   EXPECT_GT(clear, solid);
+}
+
+// Red text leaves green and blue at zero in every pixel, soft edges included; the unused green
+// back colour does not show either.
+TEST(TextLayer, GlyphsTakeTheFontColour) {
+  TWmRec mark = TextMark("Quib 123", false);
+  mark.Font.Color = QColor(255, 0, 0);
+  const QImage layer = RenderTextLayer(mark);
+  EXPECT_GT(CountPixels(layer, [](QRgb p) { return p == qRgb(255, 0, 0); }), 20);
+  EXPECT_EQ(CountPixels(layer, [](QRgb p) { return qGreen(p) != 0 || qBlue(p) != 0; }), 0);
 }
 
 // With backing, every pixel is opaque and over half are the back colour, with the text still drawn
@@ -81,16 +123,30 @@
   const int back = CountPixels(layer, [](QRgb p) { return p == qRgb(0, 128, 0); });
   EXPECT_GT(back, layer.width() * layer.height() / 2);
   EXPECT_GT(CountPixels(layer, [](QRgb p) { return p == qRgb(255, 255, 255); }), 20);
-}
-
-// A zero width or a negative height yields a null image instead of a layer.
+  // The backing leaves the text where the bare layer has it.
+  const QImage bare = RenderTextLayer(TextMark("Quib 123", false));
+  ASSERT_EQ(bare.size(), layer.size());
+  const auto clearNotBack = [](QRgb b, QRgb p) { return qAlpha(b) == 0 && p != qRgb(0, 128, 0); };
+  const auto solidNotWhite = [](QRgb b, QRgb p) {
+    return b == qRgb(255, 255, 255) && p != qRgb(255, 255, 255);
+  };
+  EXPECT_EQ(CountPixelPairs(bare, layer, clearNotBack), 0);
+  EXPECT_EQ(CountPixelPairs(bare, layer, solidNotWhite), 0);
+}
+
+// A box with a side of zero or less yields a null image instead of a layer, with backing or
+// without, even where two negative sides would multiply to a positive area.
 TEST(TextLayer, BoxWithoutAreaIsNull) {
-  TWmRec mark = TextMark("Quib", true);
-  mark.Width = 0;
-  EXPECT_TRUE(RenderTextLayer(mark).isNull());
-  mark = TextMark("Quib", true);
-  mark.Height = -4;
-  EXPECT_TRUE(RenderTextLayer(mark).isNull());
+  for (const bool backColorOn : {false, true}) {
+    TWmRec mark = TextMark("Quib", backColorOn);
+    const int width = mark.Width, height = mark.Height;
+    const QSize boxes[] = {{0, height}, {-4, height}, {width, 0}, {width, -4}, {0, 0}, {-4, -4}};
+    for (const QSize& box : boxes) {
+      mark.Width = box.width();
+      mark.Height = box.height();
+      EXPECT_TRUE(RenderTextLayer(mark).isNull()) << box.width() << " x " << box.height();
+    }
+  }
 }
 
 // Halving the width crops the same drawing rather than laying it out or scaling it again: the half
@@ -101,6 +157,24 @@
   mark.Width /= 2;
   const QImage half = RenderTextLayer(mark);
   EXPECT_EQ(half, whole.copy(0, 0, mark.Width, mark.Height));
+  // Halving the height as well leaves the top left quarter.
+  mark.Height /= 2;
+  EXPECT_EQ(RenderTextLayer(mark), whole.copy(0, 0, mark.Width, mark.Height));
+}
+
+// A box larger than its text keeps the text at the top left and shows its background in the far
+// corner.
+TEST(TextLayer, LargerBoxKeepsTheTextAtTopLeft) {
+  for (const bool backColorOn : {false, true}) {
+    TWmRec mark = TextMark("Quib", backColorOn);
+    const QImage tight = RenderTextLayer(mark);
+    mark.Width += 40;
+    mark.Height += 30;
+    const QImage roomy = RenderTextLayer(mark);
+    ASSERT_EQ(roomy.size(), QSize(mark.Width, mark.Height));
+    EXPECT_EQ(roomy.copy(0, 0, tight.width(), tight.height()), tight);
+    EXPECT_EQ(roomy.pixel(mark.Width - 1, mark.Height - 1), backColorOn ? qRgb(0, 128, 0) : 0u);
+  }
 }
 
 // Only what changes the box's pixels makes layers differ: text, face, size, style, colour, box
@@ -125,12 +199,19 @@
       {"position", [](TWmRec& m) { m.Left = 50;
          m.Top = -3; }, true},
       {"opacity and time", [](TWmRec& m) { m.TextAlpha = 9;
-         m.StartSec = 4; }, true},
+         m.StartSec = 4;
+         m.EndSec = 8; }, true},
   };
+  const QImage baseLayer = RenderTextLayer(base);
   for (const auto& c : cases) {
     TWmRec changed = base;
     c.Apply(changed);
     EXPECT_EQ(SameTextLayer(base, changed), c.Same) << c.Change;
+    EXPECT_EQ(SameTextLayer(changed, base), c.Same) << c.Change;
+    // Marks reported as the same must also draw the same pixels.
+    if (c.Same) {
+      EXPECT_EQ(RenderTextLayer(changed), baseLayer) << c.Change;
+    }
   }
   // Once both have backing, a different back colour makes them differ.
   TWmRec on = base, onOther = base;
